When a symbolic link turns out to be dangling, WalkToName has to return the link itself. The details of that answer are kept in a set of fields that repeats NameWalk under other names and are copied over one by one at the end. A field missed in that copy would give callers a wrong answer unnoticed. Keep those details in one form, with the same results as today.

The walk remembers the first link it meets as the last part, because a chain that leads nowhere makes that link the answer. Today the memory is a local struct with `folder`, `folderPath`, `name`, `st` and `followedBefore`. Apart from `met`, each of these is a NameWalk member under a different name: `followedBefore` is `LinksFollowed`, and `st` is `St`. The `dangling` lambda then translates them back one at a time and adds `Exists = true`, which the struct does not hold. So one result is described three times: in the struct, where it is saved, and in the lambda.

What is saved is already a complete result, so I will save it as one. `first` keeps `met` and gains a NameWalk called `link`, which is filled where the link is met, including `Exists`. The lambda then moves `first.link` into `out`. I considered dropping `met` and testing `link.Exists` instead, since the two become true together. I prefer to keep the flag, because `first.met` says directly what the condition asks, and the conditions that read it can stay as they are. A `std::optional` would force the same rewording for little gain.

The descriptor needs some care. Fd can only be moved, so NameWalk can only be moved as well, and `std::move(first.link)` transfers the duplicated folder just as `std::move(first.folder)` does now. Moving the whole object also overwrites `Error`, `ForeignLink` and `ForeignOwner` in `out`, which the present lambda leaves alone, except that it sets `Error` to EBADF when the folder is missing. In `link` these three keep their defaults, so the result is the same as long as `out` is still fresh when the lambda runs. That is probably so, since a walk that sets them should have ended, but I will check it at the calls. The EBADF test stays in the lambda after the move, so a failed duplicate still shows up only there.

Take `/a/l`, where `l` points to `gone/f` and `gone` does not exist. The present lines save `/a` and `l` with `followedBefore` false, and the lambda produces `FolderPath` `/a`, `Name` `l`, `Exists` true and `LinksFollowed` false. The new lines put those same values into `first.link` at once and hand them over whole. If `/a/k` is this user's link to the folder `/b` and `/b/m` is dangling, walking `/a/k/m` gives `/b`, `m` and `LinksFollowed` true both ways. This works because `followed` is copied before the line that sets it to true for the link itself, and that order has to stay.

A test should pin down both of those walks with the default mode, checking `Exists`, `LinksFollowed`, the path, and that `St` describes a link. It should also check that `Folder` is an open descriptor and `Error` is 0. The settings file code walks with `LastLink::ToEnd`, so a link whose target folder is missing deserves the same checks in that mode.

@@ -124,24 +124,16 @@
     appendParts(parts, p, false);
     bool followed = false;
     int hops = 0;
-    // The first link met as the last part: when its chain leads nowhere, the link
-    // itself is the name.
+    // The first link met as the last part, kept as the result it would be: when its chain leads
+    // nowhere, the link itself is the name.
     struct {
         bool met = false;
-        Fd folder{-1};
-        QByteArray folderPath, name;
-        struct stat st {};
-        bool followedBefore = false;
+        NameWalk link;
     } first;
     // Gives back the link saved in first as the result. Its folder was duplicated when the link
     // was met, and a failed duplicate shows only here, as EBADF.
     const auto dangling = [&](NameWalk& out) {
-        out.Folder = std::move(first.folder);
-        out.FolderPath = first.folderPath;
-        out.Name = first.name;
-        out.Exists = true;
-        out.St = first.st;
-        out.LinksFollowed = first.followedBefore;
+        out = std::move(first.link);
         if (!out.Reached())
             out.Error = EBADF;
     };
@@ -203,11 +195,13 @@
                 first.met = true;
                 // Duplicated because the stack moves on along the chain, while this folder may
                 // still be needed for the result.
-                first.folder = Fd(::fcntl(folders.Top(), F_DUPFD_CLOEXEC, 0));
-                first.folderPath = folders.Path();
-                first.name = part;
-                first.st = st;
-                first.followedBefore = followed;
+                first.link.Folder = Fd(::fcntl(folders.Top(), F_DUPFD_CLOEXEC, 0));
+                first.link.FolderPath = folders.Path();
+                first.link.Name = part;
+                first.link.Exists = true;
+                first.link.St = st;
+                // Only the links before this one: as the result, it is not followed itself.
+                first.link.LinksFollowed = followed;
             }
             followed = true;
             const QByteArray to(target, qsizetype(n));
